When the parenthesised condition of a statement, or the operand of a switch, yields no value or has a type the statement cannot take, the compile error can point at the following line, because the token after the closing parenthesis has already been read. These errors should be located where the expression itself ends, as they are for a for loop's condition. The message texts should stay the same.

In parse_condition the expression is parsed, then expect_token consumes the closing parenthesis, and only then is the missing type reported as "value required" and the kind passed to check_passable. The switch code has the same order, with check_integer_kind as its second check. report_error prefixes its message with the current file and line, and expect_token moves on to the token after the parenthesis. When the statement's body starts on a new line, that token has probably already moved the reader there, so the message names the body instead of the faulty expression.

Take `if (beep())` on line 10 with `count = 1;` on line 11, where beep returns nothing. With the present order, `count` is already the current token when c->type is found to be null, so "value required" is reported for line 11, a line with nothing wrong in it. With the checks placed before expect_token, the current token is still the closing parenthesis and the same text is reported for line 10. A switch on a pointer, with its opening brace on the next line, goes the same way: check_integer_kind runs one token too late today and in time afterwards.

The for condition already does this correctly, since it checks the value before its semicolon is consumed. I could simply swap the lines in the other two places, but the same parse and check sequence would then stand three times, and nothing would explain why its order matters. I prefer one helper, parse_checked_value, which parses the expression, reports a missing value and applies the check it is given. Passing check_passable or check_integer_kind as a function pointer fits because both take a TypeKind and return nothing. The comment on the helper states the reason for the order, and each caller consumes its own closing token afterwards. For the for loop this is the same sequence of calls as before.

One other result changes. If the expression has no value and the closing parenthesis is also missing, as in `if (beep() count`, the present code complains about the parenthesis first, while the new code reports "value required" first. An error ends the compile, so only one of the two appears either way, and both are genuine mistakes. If the expression spans several lines, the position is that of the token following it, so a closing parenthesis on a line of its own gives that line. Valid source is unaffected: the checks only inspect the type, and in the switch compile_value still runs after the parenthesis is consumed.

A test should put the body on a separate line from the condition and pin both the text and the line number, once for an if with a call that returns nothing and once for a switch on a non-integer value. A for condition without a value is worth pinning too, to show that its position stays put. Tests that keep the whole statement on one line cannot tell the two orders apart.

@@ -83,14 +83,22 @@
   }
 }
 
+// Reads an expression whose value a statement needs and applies `check` to the kind of its type.
+// Both errors are reported while the token after the expression is still the current one: once the
+// caller has consumed it, the current line may already be that of the statement's body.
+Node* parse_checked_value(void (*check)(TypeKind)) {
+  Node* v = parse_expression();
+  if (v->type == nullptr) report_error("value required");
+  check(v->type->kind);
+  return v;
+}
+
 // condition = "(" expression ")"
 // The expression is taken as a truth value.
 Node* parse_condition() {
   expect_token(tok::lparen);
-  Node* c = parse_expression();
+  Node* c = parse_checked_value(check_passable);
   expect_token(tok::rparen);
-  if (c->type == nullptr) report_error("value required");
-  check_passable(c->type->kind);
   return c;
 }
 
@@ -178,9 +186,7 @@
   const int next = push_continue_label();
   if (lexer.current_token != tok::semicolon) {
     const NodeScope nodes;
-    Node* c = parse_expression();
-    if (c->type == nullptr) report_error("value required");
-    check_passable(c->type->kind);
+    Node* c = parse_checked_value(check_passable);
     // With no condition, as in for(;;), nothing is emitted here and the loop is left only by
     // break, return or goto.
     compile_condition(c, -1, end);
@@ -208,10 +214,8 @@
   expect_token(tok::lparen);
   {
     const NodeScope nodes;
-    Node* v = parse_expression();
+    Node* v = parse_checked_value(check_integer_kind);
     expect_token(tok::rparen);
-    if (v->type == nullptr) report_error("value required");
-    check_integer_kind(v->type->kind);
     // The switch value is computed before the jump to the case table, which is built after the
     // body, once every case in it is known.
     compile_value(v);
